The test on qualifiers that start a line says a line break changes nothing for parse, data-items and unused-variables. It runs parse only on the split spelling, though, so a parse that loses a qualifier written on the clause's own line goes unnoticed. Hold both spellings to the same parse expectations, and report a failed data-items run on the joined program with its error output.

The comment above AQualifierThatStartsALineIsKept promises that the place of the line break before a qualifier changes nothing. The test writes two programs, qualifs_split.cbl and qualifs_joined.cbl, and runs data-items on both. The parse command gets only split. The expected lists for objects, keys and renames are therefore checked against one spelling, and the claim about parse is only half tested.

The gap matters because data-items alone may not reveal the loss. Suppose parse gives the joined program's RENAMES names as RN-A and RN-B, without their qualifier. With the present lines that goes unseen: renames is filled from the split program only and still equals "RN-A OF RN-REC", "RN-B OF RN-REC". The comparison of data-items output might not catch it either, since a bare name can probably still resolve to the same item. With both files parsed, the check on renames fails for the joined one, because RN-A is not "RN-A OF RN-REC".

I want the same expectations applied to each file, so I put the parse checks into a void helper, expect_qualified_names_kept, which takes the path. It has to return void because it uses ASSERT_EQ. Comparing the two parse documents with each other looks shorter, but the documents probably carry line positions, which differ between the spellings by design. Equality would also accept two results that are wrong in the same way, whereas the literal lists do not. A loop inside the test would work too, but it would nest the whole tree walk one level deeper for no gain. Since the helper runs twice, a failure must say which program it concerns, so the helper opens with SCOPED_TRACE(file).

There is a related weakness a few lines further on. The test asserts split_items.status but never joined_items.status, and then parses both outputs. If data-items ends with status 1 and prints nothing for the joined program, Json::parse receives an empty string and throws. The test does fail, but with a JSON syntax error instead of the command's own message. An ASSERT_EQ on joined_items.status that streams joined_items.err stops before the parse and shows the real cause.

The expectations themselves stay as they are: "V-LEN OF WS-A" and the other names apply equally to the joined program, which has the same clauses with the qualifier on the clause's line. I expect the joined program to satisfy them, because that is what the test's comment already claims, but the run has to confirm it. A fatal failure inside the helper returns only from the helper, so the data-items comparison still runs afterwards. That is acceptable, as the comparison starts its own processes and uses nothing from the parse. Both files must be written before the first helper call, so the two ofstream statements stay at the top of the test.

@@ -242,19 +242,12 @@
     return out;
 }
 
-}  // namespace
-
-// Where the line breaks before a qualifier changes nothing: the parse keeps
-// every qualified name whole and warns of nothing, and data-items and
-// unused-variables give the documents of the one-line spelling.
-TEST(DataItems, AQualifierThatStartsALineIsKept) {
-    const std::string dir = ::testing::TempDir();
-    const std::string split = dir + "/qualifs_split.cbl";
-    const std::string joined = dir + "/qualifs_joined.cbl";
-    std::ofstream(split, std::ios::binary) << qualified_clauses(true);
-    std::ofstream(joined, std::ios::binary) << qualified_clauses(false);
-
-    const auto parsed = run_trellan({"parse", split, "--errors", "--compact"});
+// Parses one spelling of the program and checks that every qualified name
+// comes back whole and that the parse warns of nothing. The trace tells which
+// spelling a failure belongs to.
+void expect_qualified_names_kept(const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto parsed = run_trellan({"parse", file, "--errors", "--compact"});
     ASSERT_EQ(parsed.status, 0) << parsed.err;
     EXPECT_EQ(parsed.err, "");
     const Json doc = Json::parse(parsed.out);
@@ -289,10 +282,27 @@
     EXPECT_EQ(objects, (std::vector<std::string>{"V-LEN OF WS-A", "V-LEN IN V-HOLD OF WS-B"}));
     EXPECT_EQ(keys, (std::vector<std::string>{"K-ID OF K-ENTRY", "K-NAME IN K-ENTRY OF KEYED"}));
     EXPECT_EQ(renames, (std::vector<std::string>{"RN-A OF RN-REC", "RN-B OF RN-REC"}));
+}
+
+}  // namespace
+
+// Where the line breaks before a qualifier changes nothing: the parse keeps
+// every qualified name whole and warns of nothing in either spelling, and
+// data-items and unused-variables give the documents of the one-line spelling.
+TEST(DataItems, AQualifierThatStartsALineIsKept) {
+    const std::string dir = ::testing::TempDir();
+    const std::string split = dir + "/qualifs_split.cbl";
+    const std::string joined = dir + "/qualifs_joined.cbl";
+    std::ofstream(split, std::ios::binary) << qualified_clauses(true);
+    std::ofstream(joined, std::ios::binary) << qualified_clauses(false);
+
+    expect_qualified_names_kept(split);
+    expect_qualified_names_kept(joined);
 
     const auto split_items = run_trellan({"data-items", split, "--compact"});
     const auto joined_items = run_trellan({"data-items", joined, "--compact"});
     ASSERT_EQ(split_items.status, 0) << split_items.err;
+    ASSERT_EQ(joined_items.status, 0) << joined_items.err;
     const Json a = Json::parse(split_items.out);
     const Json b = Json::parse(joined_items.out);
     // Only the items are compared, because source_file differs between the two programs.
